LIKE ... ESCAPE accepts a quoted string only when its text is exactly one byte long. An escape character outside ASCII, such as '§' or '€', is therefore refused even though the user wrote a single character. ESCAPE should accept any one character of valid UTF-8. Empty, longer and malformed multi-byte texts should still be refused with the current error, and one-byte escapes should keep working.

In ParsePredicate, the ESCAPE branch tests `token->Text.size() != 1` and then widens that one byte to char32_t. The size of a std::string counts bytes, so the test means "one character" only for ASCII. Any other character takes two to four bytes in UTF-8 and ends in FailTokenExpected, which asks for an ESCAPE character although the user supplied one. The limit comes from this check alone, because the value is stored in a `std::optional<char32_t>` and SetEscape takes the same type, so the node can already hold any code point.

The fix is to decode the token text into one code point and to refuse it when that fails. I put the decoding in a small helper next to the other token helpers. Merely relaxing the size test to four bytes would be wrong, because 'ab' would pass as an escape. Counting characters without checking the bytes would also be too weak, since a broken sequence would then turn into an arbitrary code point. The helper returns an empty optional for anything that is not exactly one character, which fits the existing `escape` variable: the branch fails when `escape` is still empty. A token that is not a quoted string never reaches the helper, so it fails in the same way as today.

Take `Name LIKE '50§%' ESCAPE '§'`. The escape text is the two bytes C2 A7. Today its size is 2, so the parser throws with kTokenExpectedCode. With the helper, the lead byte gives 2, the second byte adds 0x27, and the escape becomes U+00A7. For ESCAPE 'ab' the size is also 2, but 0x61 is not the lead byte of a two-byte sequence, so the same FailTokenExpected call is reached as now. ESCAPE '\' is one byte and gives 0x5C both before and after.

Some edge cases need care. A single byte keeps its present meaning even when it is 0x80 or above, because such a text is accepted today and I don't want to start refusing it. Overlong forms, surrogates and values above 0x10FFFF are refused, since none of them is a valid character. A letter followed by a combining accent is two code points, and it stays refused because the escape is a single char32_t. The comment that says the text must be exactly one byte becomes false, so it has to change as well.

Tests should pin down a two-byte, a three-byte and a four-byte escape by reading Escape() from the node, and should check that '', 'ab' and a truncated sequence still throw kTokenExpectedCode. One test should also evaluate a LIKE with such an escape. EvaluateLike probably compares the escape with decoded pattern characters, given its type, but that still has to be checked.

@@ -148,6 +148,38 @@
         default:
             return token.Text;
     }
+}
+
+// The one character that the text of an ESCAPE holds, as a code point. Empty when the text is
+// empty, holds more than one character or is malformed UTF-8. A single byte stands for itself.
+std::optional<char32_t> EscapeCharacter(std::string_view text) {
+    const size_t length = text.size();
+    if (length == 1) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[0]));
+    }
+    if (length < 2 || length > 4) {
+        return std::nullopt;
+    }
+    // A lead byte starts with as many one bits as the sequence has bytes, then a zero bit.
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned payload = 0xFFu >> (length + 1);
+    if ((lead & ~payload) != ((0xFF00u >> length) & 0xFFu)) {
+        return std::nullopt;
+    }
+    char32_t code = lead & payload;
+    for (const char c : text.substr(1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // Integer tokens try int64 first; float tokens and integers that do not fit go through the double
@@ -532,13 +564,14 @@
             if (token == nullptr) {
                 FailEnd(kEndInValueCode);
             }
-            // The escape must be a quoted string whose text is exactly one byte, so a character
-            // stored as several bytes is refused. That byte is widened to char32_t as the escape
-            // character.
-            if (token->TokenType != tktQuotedString || token->Text.size() != 1) {
+            // The escape must be a quoted string whose text is exactly one character, which may
+            // take several bytes.
+            if (token->TokenType == tktQuotedString) {
+                escape = EscapeCharacter(token->Text);
+            }
+            if (!escape) {
                 FailTokenExpected(kTokenExpectedCode, "ESCAPE character", kEndInValueCode);
             }
-            escape = static_cast<char32_t>(static_cast<unsigned char>(token->Text[0]));
             ++pos_;
         }
         auto like = std::make_unique<TSQLMemExprNodeBoolean>(negated ? doNOTLIKE : doLIKE);
